The dialog value checks in the state view tests compare strings such as "Open@200,50,0 bold". The form of that string is written out once for the label that is read and again for the expected values, and only a comment asks that the two agree. The conversion of a `TextColour` to a `QColor` is likewise spelled out by hand in two places. Please give the string form and the conversion a single definition each, so that a later change to either cannot leave the two sides out of step. Every check must keep comparing exactly what it compares today.

The dialog checks work on strings. `Value` reads a label and returns its text, an "@", the three colour components separated by commas, and " bold" when the font is bold. The expected side comes from `Blue`, `Fault` and `Red`, which build the same form from `Colour` plus their own "@" and, for `Fault`, their own " bold". `Value` does not call `Colour`. It repeats the three `std::to_string` calls itself, and the comment on `Colour` says that it formats the components the same way `Value` does.

That comment describes the weakness: the agreement between the two sides rests on whoever touches the code next. If someone adds the alpha component or another font attribute to `Value` alone, every comparison against `Blue`, `Fault` or `Red` fails, although the dialog is right. The " bold" suffix and the "@" separator are exposed in the same way, because `Colour` covers only the numbers between them.

There is a smaller repetition of the same sort with `TextColour`, the plain struct with `r`, `g` and `b`. The constant `kFault` unpacks `kFaultColour` field by field into a `QColor`, and the lost-link test does the same with the background that it takes from `MakeBand`. Both places want one thing, namely the program's own colour in a form that compares with what Qt returns.

I want one function that takes text, colour and weight and writes the whole string, placed above the fixture so that `Value` and the three expectation helpers can all use it. Making `Value` call the existing `Colour` would be a smaller step, but it would leave "@" and " bold" written on both sides. Returning a struct with text, colour and weight would also work, but a failing comparison then needs a printer to be readable, whereas the string already explains itself in the test output. With `Styled`, `Colour` has no purpose of its own, so it goes, and its numbers are formatted inside the new function.

For the colours I add `AsQColor` beside the constants and before `kFault`, since that constant needs it for its initialisation. In the lost-link test I convert once, where the background is fetched, so the pixel comparison inside the loop simply names a `QColor`. I leave `kBlue` and `kRed` as literal values. Deriving them from the program's constants would look tidy, but those checks would then follow the program instead of fixing the colour, and that would weaken them.

Two examples show that the strings stay the same. `kFaultColour` is 200, 50, 0, so today `Fault("Open")` joins "Open", "@", "200,50,0" and " bold" into "Open@200,50,0 bold", and `Value` gives the same string for a bold label in that colour. With the shared function both calls pass "Open", that colour and true, and the result is again "Open@200,50,0 bold". `Red("Trigger")` gives "Trigger@255,0,0" before and after, because it passes false for the weight and no suffix is appended.

The edge case to preserve is a label that is not found. `Value` returns "missing" before it touches the palette, and that early return stays ahead of the formatting. The colour is still read from the active `WindowText` role, and the weight still comes from the label's font. An empty label text also behaves as before: the string begins with "@".

No new test is needed, because the existing comparisons already pin the behaviour down: blue values, bold faults and the plain red trigger each pass through the shared function. One limit comes with the sharing. A mistake inside the function would now appear on both sides, so it must keep text, all three components and weight distinct in its output. That is why I keep it to a single expression that can be checked by reading it. The comments on `Value` and on the removed helper have to change too, since the description of the string form belongs with the function that writes it.

@@ -29,12 +29,24 @@
 namespace qavo {
 namespace {
 
+// One of the program's own colours in the form that Qt's palettes and images return.
+QColor AsQColor(const TextColour& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
 // The colour expected for the list text and for good dialog values.
 const QColor kBlue(0, 0, 255);
 // The fault colour as a QColor, built from kFaultColour so these checks follow its value.
-const QColor kFault(kFaultColour.r, kFaultColour.g, kFaultColour.b);
+const QColor kFault = AsQColor(kFaultColour);
 // The trigger colour of a contact input.
 const QColor kRed(255, 0, 0);
+
+// A dialog value as the checks compare it: "text@r,g,b", and " bold" when it is drawn bold.
+// The values read from the labels and the expected ones both take their form from here.
+std::string Styled(const std::string& text, const QColor& c, bool bold) {
+    return text + "@" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+           std::to_string(c.blue()) + (bold ? " bold" : "");
+}
 
 // The harness provides the model, services, session and sent_to_main. The view is built only when
 // a test calls View, so a test can change the model first.
@@ -109,37 +121,30 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
-    // The text and colour of a value label, "text@r,g,b", and " bold" when
-    // it is drawn bold.
+    // The text, colour and weight of a value label, as Styled writes them.
     std::string Value(const QString& name) {
         const QLabel* label = InDialog<QLabel>(name);
         if (!label) return "missing";
         // Reads the active WindowText colour, which is where the dialog is expected to put a
         // value's colour.
         const QColor c = label->palette().color(QPalette::Active, QPalette::WindowText);
-        return label->text().toStdString() + "@" + std::to_string(c.red()) + "," +
-               std::to_string(c.green()) + "," + std::to_string(c.blue()) +
-               (label->font().bold() ? " bold" : "");
+        return Styled(label->text().toStdString(), c, label->font().bold());
     }
 
     std::unique_ptr<CState> view;
 };
 
-// Formats r,g,b the same way Value does, so expected and actual strings compare as plain text.
-std::string Colour(const QColor& c) {
-    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
-           std::to_string(c.blue());
-}
+// The expected strings for Value. A good value: blue and not bold.
 std::string Blue(const char* text) {
-    return std::string(text) + "@" + Colour(kBlue);
+    return Styled(text, kBlue, false);
 }
 // A fault: the fault colour, bold.
 std::string Fault(const char* text) {
-    return std::string(text) + "@" + Colour(kFault) + " bold";
+    return Styled(text, kFault, true);
 }
 // A triggered contact input: red and not bold, unlike a fault.
 std::string Red(const char* text) {
-    return std::string(text) + "@" + Colour(kRed);
+    return Styled(text, kRed, false);
 }
 
 TEST_F(StateViewTest, ShowsHostsThenConsolesFromTheModel) {
@@ -250,12 +255,12 @@
               "while the console holds 3 and 2: read the configuration from the host again.");
     // Takes the band background from MakeBand, so the pixel check follows the band's colour
     // instead of a copied value.
-    const TextColour fault = MakeBand(BandKind::kLayoutMismatch, "").background;
+    const QColor background = AsQColor(MakeBand(BandKind::kLayoutMismatch, "").background);
     for (QLabel* band : {link, mismatch}) {
         EXPECT_TRUE(band->isVisible());
         EXPECT_GT(band->height(), band->fontMetrics().height());
         // A pixel near the top-left corner is expected to show the band's background colour.
-        EXPECT_EQ(band->grab().toImage().pixelColor(3, 3), QColor(fault.r, fault.g, fault.b));
+        EXPECT_EQ(band->grab().toImage().pixelColor(3, 3), background);
     }
     // The band stack sits at the top at full width, and the list takes the remaining height below
     // it.
